A `setImage` value counts as inline SVG only when its very first characters are `<svg`. SVG text that drawing programs export usually begins with an XML declaration, a comment or a DOCTYPE. A script that prints such text has it treated as a file path, so its author gets an error about a file instead of a picture. Inline SVG should also be accepted when white space, a byte order mark or this kind of XML prolog precedes the `<svg` element. The picture must still decode correctly if the XML declaration names an encoding other than UTF-8, so that declaration should not be sent. Values that already work must give the same result.

`ScriptImage::fromValue` recognises inline SVG with a single test, `value.startsWith(QLatin1String("<svg"))`. If it passes, the value is encoded as UTF-8 and wrapped by `dataUri` with the type `image/svg+xml`. If it fails, the value is taken as a path from the script's folder, and the comment above the test says outright that leading spaces or an XML declaration have this effect.

That rule does not fit what SVG documents look like. The root element is `<svg`, but XML allows a prolog before it: a declaration, comments, processing instructions and a document type declaration. Exported files commonly have at least one of these. A script that prints such a file on its `setImage` line hands over a correct document, and the code then takes the whole markup for a file path and refuses it by its suffix. The resulting error talks about a file, which tells the author nothing about the real cause.

The simplest remedy would be to search for `<svg` anywhere in the value, but that is too loose. The text can occur inside a comment, or in markup whose root element is something else, such as an HTML page with an embedded picture. I prefer to step over the constructs that XML permits before the root and to require `<svg` directly after them. Anything else in between means that the value is not inline SVG, and it goes on to the path handling as it does today.

I also considered a real XML parser such as `QXmlStreamReader`. It would be stricter than the present code, which accepts any value beginning with `<svg` without looking further. Markup with a small mistake that passes today could then be refused, and that would be a regression. A small scanner that only looks at the prolog leaves the rest of the document unexamined, as it is now.

The next question is what to send. Cutting everything before `<svg` is tempting but wrong, because a DOCTYPE can declare entities that the drawing uses, and an `xml-stylesheet` instruction can carry its styling. Those parts have to stay. Leading white space and a byte order mark can go, since they carry no meaning for the picture.

The XML declaration is the one part of the prolog that should be dropped. By the time `fromValue` sees the value, it is a `QString`, and `toUtf8` decides the bytes that go out. A declaration with `encoding="ISO-8859-1"` would then describe the bytes wrongly, and a parser that trusts it would garble every non-ASCII character. A document without a declaration is read as UTF-8 by default, which is exactly what is sent. The check for the declaration includes the space after `<?xml`, so `<?xml-stylesheet` is not mistaken for it.

Take the value `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>`. At present `startsWith` is false and the value becomes a path. With the new logic the declaration ends at `?>`, the document starts at `<svg/>`, and the image is `data:image/svg+xml;base64,PHN2Zy8+`. The plain value `<svg/>` gives that same URI both before and after, because nothing precedes its root element and `mid(0)` returns the whole string.

The DOCTYPE needs the most care. In `<!DOCTYPE svg [<!ENTITY c "#f00">]><svg fill="&c;"/>` the first `>` closes the entity, not the DOCTYPE. The scan therefore ignores `>` while it is inside square brackets or a quoted string, and it ends at the `>` after `]`. The value is then sent whole, with the entity still declared. One limit remains: an unpaired apostrophe in a comment within the brackets looks like an opening quote, so such a value would probably still end up as a path. That is today's result for it, and I don't think it justifies a full DTD parser.

Unfinished markup must not loop or read past the end. Each step either finds its closing mark and moves forward, or yields -1, at which point the value is not treated as SVG. The search for `-->` begins after the four characters of `<!--`, so `<!-->` does not count as a closed comment. A value consisting only of a comment reaches the end of the string, matches none of the constructs and is also left to the path handling.

The order of the checks in `fromValue` stays as it is: an empty value and a `data:` URI return first, so neither reaches the new scan. The manifest code of the host tool also passes text to `fromValue`, decoded with `QString::fromUtf8` from `readAll`. Such text can contain line breaks between the prolog and the root, so white space has to be skipped after each construct and not only at the start. The comment at the top of the file and the one above the SVG test both describe the old rule, so they have to change with it.

Tests should pin down the exact URI for a plain `<svg` value, for one with an XML declaration, and for one with leading spaces or a byte order mark. A value with a comment that contains `<svg` before a different root element should still be treated as a path. The entity example should decode to the complete original text, and an `xml-stylesheet` instruction should survive. An unclosed comment should still end in an error and an empty image.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's setImage value into what the host takes. An empty value or a data URI passes as
- * it is, and inline SVG is wrapped in a data URI. Anything else is a path from the script's
- * folder: its suffix picks the media type, and ImageFile reads it up to maxFileSize. Each failure
- * becomes an error in words for the script's author instead of an image.
+ * it is, and inline SVG, with or without an XML prolog, is wrapped in a data URI. Anything else is
+ * a path from the script's folder: its suffix picks the media type, and ImageFile reads it up to
+ * maxFileSize. Each failure becomes an error in words for the script's author instead of an image.
  */
 #include "scriptimage.h"
 
@@ -10,8 +10,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+bool isAt(const QString &text, qsizetype pos, QLatin1String mark)
+{
+    return QStringView(text).mid(pos).startsWith(mark);
+}
+
+qsizetype skipSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position just after the next mark, or -1 if there is none.
+qsizetype endOf(const QString &text, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// The position just after the DOCTYPE at pos, or -1 if it is not closed. A '>' in a quoted string
+// or between the brackets that hold its entities does not close it.
+qsizetype doctypeEnd(const QString &text, qsizetype pos)
+{
+    QChar quote;
+    bool inBrackets = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            inBrackets = c == QLatin1Char('[');
+        } else if (c == QLatin1Char('>') && !inBrackets) {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
 
 // The file types the host draws on a key, by suffix in any case: SVG, JPEG, PNG and WEBP, and
 // nothing animated.
@@ -56,6 +98,34 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
+// The SVG document in value, or an empty string if value is not inline SVG. The XML declaration is
+// left out: the document is sent as UTF-8, whatever encoding the declaration names. The rest of
+// the prolog stays, as a DOCTYPE may declare entities that the drawing uses.
+QString inlineSvg(const QString &value)
+{
+    qsizetype start = skipSpace(value, value.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
+    if (isAt(value, start, QLatin1String("<?xml "))) {
+        const qsizetype end = endOf(value, QLatin1String("?>"), start);
+        if (end < 0)
+            return QString();
+        start = skipSpace(value, end);
+    }
+    qsizetype pos = start;
+    while (!isAt(value, pos, QLatin1String("<svg"))) {
+        qsizetype end = -1;
+        if (isAt(value, pos, QLatin1String("<!--")))
+            end = endOf(value, QLatin1String("-->"), pos + 4);
+        else if (isAt(value, pos, QLatin1String("<?")))
+            end = endOf(value, QLatin1String("?>"), pos + 2);
+        else if (isAt(value, pos, QLatin1String("<!DOCTYPE")))
+            end = doctypeEnd(value, pos);
+        if (end < 0)
+            return QString();
+        pos = skipSpace(value, end);
+    }
+    return value.mid(start);
+}
+
 } // namespace
 
 ScriptImage ScriptImage::fromValue(const QString &value, const QString &scriptDir)
@@ -67,10 +137,11 @@
         result.image = value;
         return result;
     }
-    // Only a value starting exactly with "<svg" counts as inline SVG; leading spaces or an XML
-    // declaration make it a file path.
-    if (value.startsWith(QLatin1String("<svg"))) {
-        result.image = dataUri(QStringLiteral("image/svg+xml"), value.toUtf8());
+    // Inline SVG starts with "<svg", after white space and an XML prolog if it has them; any other
+    // markup is taken as a file path.
+    const QString svg = inlineSvg(value);
+    if (!svg.isEmpty()) {
+        result.image = dataUri(QStringLiteral("image/svg+xml"), svg.toUtf8());
         return result;
     }
 
